The multicast fixture prints the database as text and checks some links on the way, but the lists that cross the trees are barely checked. `vlans()` and `ports()` only count list members, so a count can look right while the list holds the wrong node. A cache entry missing from its VLAN's list goes unnoticed in `caches()`, and the link back to the list head is not checked. Have the walks check trees and lists against each other, stop at a broken link, and say which cache, VLAN or port is wrong. The text for an intact database must stay the same.

The fixture turns the database into lines of text, and the tests compare those lines. The walks also carry structural checks of their own, which matter because a line of text can be right by accident. I want those checks to cover the two lists that cross the trees: the `users` of a `VlanNode` and the `cachePorts` of a `VpifNode`. According to the drawing in nodes.h, those lists let the removal of a VLAN or a port reach its users without a search, so a wrong list means a wrong cascade later.

Today `size` walks a list and returns how many links it meets. `vlans()` and `ports()` print that number and look at nothing else in the list. No member is ever converted back to its `CacheIf` or `CachePort`, so its own `vlan` or `vpif` pointer is not compared with the node whose list it is in. A `CacheIf` of VLAN 12 that sits in the list of VLAN 11 is simply counted for 11.

The other direction has the same gap. `cacheText` walks from the cache down to its ports and checks the pointers it passes, but it never asks whether the entry is in the list that it should be in. If an add puts a `CacheIf` into the cache's tree and forgets the list, every check in `cacheText` passes. Of the lines that the fixture prints after such an add, only those of `vlans()` can show it.

There is a third, smaller hole inside `size`. The loop starts at `head->next` and checks `link->next->previous` for each member, so it never checks that the first member points back to the head. Take VLAN 11 with one user whose `previous` is stale while its `next` is the head. The loop visits that user, finds that the head's `previous` is the user, and returns 1. The line reads `11: 1` and the test passes, although `listUnlink` on that user would write through the stale pointer.

With the new walk the same list is examined from the head. The first comparison is `head->next->previous` against the head, and it fails at once. The failure text is "users of VLAN 11: broken link after 0 members", and the line becomes `11: 0`. On an intact list with one user the walk checks the head, collects the user, checks the user's step back to the head and returns one member, so the line is still `11: 1`.

The walk also has to stop at the first broken link. The present loop reports the mismatch and carries on, which can go on for ever: if a second member's `next` leads back to the first member instead of the head, the head is never reached again. While each link's successor points back to it, no link can be reached from two predecessors, so an unbroken walk must return to the head. Stopping at the first mismatch is therefore enough, and no arbitrary limit on the number of steps is needed.

I make the walk a template, `membersOf`, that returns the members themselves, using `memberOf` from nodes.h for the conversion. Both kinds of list can then share it. `countUsers` and `countCachePorts` take the members, compare each one's back pointer and key with the owner of the list, and return the number that the text needs. For a cache port I also compare the VLAN node of its `cacheIf` with that of the VPIF. nodes.h says that the VPIF's `vlan` is valid while there are cache ports, and inside that loop there is one.

From the list side, each member must also be in the tree of the cache or cache interface that it names. `findBy` in nodes.h looks tempting for this, but it goes through `findNode`, and the tests' tree counts look-ups in `tree().lookups`. A fixture that adds to that number could upset a test that measures it. It would also find a node by its key, whereas I want this very node. So `inTree` walks with `firstOf` and `nextOf` and compares addresses.

From the tree side, `cacheText` needs to know whether an entry is in a given list. Walking the whole list for each entry would be simple, but with many caches on one VLAN the cost grows quadratically. `Rosters` reads each list once per call of `caches()` and keeps its members in a set. It also means that a broken list is reported once as broken, and not again for each cache that uses it. It lives only as long as that one call, so it can't go stale between two operations of the library.

Here is the second example with values. One cache has a `CacheIf` for VLAN 11 in its tree, with port 1:2 below it, but that `CacheIf` is missing from the list of VLAN 11. At present `caches()` returns a line that ends in ` 11[1:2]` and reports nothing. With the new check the line is the same, and a failure names the cache by group, source and incoming VLAN, followed by "is missing from the users of VLAN 11".

The failures need those names because a bare `EXPECT_EQ` of two pointers prints two addresses, which say nothing when a test holds several caches. `cacheName` is the beginning of the cache's line, so I build the line from it and the two can't drift apart. `listName` names the lists in the same way in all places. I also attach these names to the checks that are already there, including the one on a group's bucket. None of them is loosened.

The legitimate odd states must stay silent. nodes.h says that a `VlanNode` or a `VpifNode` can be without users after an add that fails half way, and add_test.cpp expects such a line, `11: 0`. An empty list passes: the head points to itself both ways and the loops over its members do nothing. I don't demand that a user's cache has a group, because `pcSimGetCacheIf` takes any cache node and a test may probably hand it one outside the groups.

One limit is worth knowing. If a list still holds a node that the library has released, the new checks read released memory to look at its pointers. The present walk already reads the `next` of such a member, so this is not a new kind of access. In a build with a sanitizer it would probably end in a report, which is the right outcome for that defect.

The existing tests pin down the text for intact databases, and those strings must come out unchanged. The new checks deserve tests of their own next to them. One would set the `previous` of a single user wrong and expect a nonfatal failure from `vlans()`. Another would unlink a `CacheIf` from its list with `listUnlink` and expect the failure from `caches()`. GoogleTest can catch such expected failures, and each test should restore the link before the library runs again.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pcsim::test {
 
@@ -51,42 +53,117 @@
     return inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
+// "group source iif": how the line of a cache begins, and how a failed check names the cache.
+std::string cacheName(const CacheNode* cache) {
+    return dotted(cache->group) + " " + dotted(cache->source) + " " +
+           std::to_string(cache->incomingVlan);
+}
+
 std::string portText(uint32_t key) {
     // The key's upper half is the slot and its lower half the port; for example, 0x00010002 gives
     // "1:2".
     return std::to_string(key >> 16) + ":" + std::to_string(key & 0xFFFF);
 }
 
-int size(ListLink* head) {
-    int count = 0;
-    // The list is circular with the head as sentinel, so an empty list counts 0. Each step checks
-    // that the next link points back.
-    for (ListLink* link = head->next; link != head; link = link->next) {
-        EXPECT_EQ(link->next->previous, link);
-        ++count;
-    }
-    return count;
-}
-
-std::string cacheText(CacheNode* cache) {
-    std::string text = dotted(cache->group) + " " + dotted(cache->source) + " " +
-                       std::to_string(cache->incomingVlan) + ":";
+// How a failed check names the two kinds of list: that of a VLAN, and that of a VLAN on a port.
+std::string listName(uint32_t vlanInstance) {
+    return "users of VLAN " + std::to_string(vlanInstance);
+}
+
+std::string listName(uint32_t vlanInstance, uint32_t portKey) {
+    return "cache ports of VLAN " + std::to_string(vlanInstance) + " on " + portText(portKey);
+}
+
+template <typename Member>
+std::vector<Member*> membersOf(ListLink* head, const std::string& list) {
+    std::vector<Member*> members;
+    // The list is circular with the head as sentinel, so an empty list has no members. Each step,
+    // from the head to the first member included, checks that the next link points back. The walk
+    // ends at the first one that does not, because it might never come back to the head.
+    for (ListLink* link = head;; link = link->next) {
+        if (link->next->previous != link) {
+            ADD_FAILURE() << list << ": broken link after " << members.size() << " members";
+            break;
+        }
+        if (link->next == head) break;
+        members.push_back(memberOf<Member>(link->next));
+    }
+    return members;
+}
+
+// The lists that one walk over the caches has met. Each is read once, however many caches use it.
+struct Rosters {
+    std::map<ListLink*, std::set<const void*>> lists;
+
+    template <typename Member>
+    bool has(ListLink* head, Member* member, const std::string& list) {
+        auto [known, isNew] = lists.try_emplace(head);
+        if (isNew)
+            for (Member* each : membersOf<Member>(head, list)) known->second.insert(each);
+        return known->second.count(member) != 0;
+    }
+};
+
+std::string cacheText(CacheNode* cache, Rosters& rosters) {
+    const std::string name = cacheName(cache);
+    std::string text = name + ":";
     // Each VLAN entry and each port is checked against its back pointers: to the cache, to its
-    // VLAN node, and to the VPIF and port node with the same key.
+    // VLAN node, and to the VPIF and port node with the same key. Each must also be in the list
+    // of its VLAN node or VPIF.
     for (CacheIf* vlan = firstOf<CacheIf>(&cache->vlans); vlan; vlan = nextOf(vlan)) {
-        EXPECT_EQ(vlan->cache, cache);
-        EXPECT_EQ(vlan->vlan->vlanInstance, vlan->vlanInstance);
+        EXPECT_EQ(vlan->cache, cache) << name;
+        EXPECT_EQ(vlan->vlan->vlanInstance, vlan->vlanInstance) << name;
+        const std::string users = listName(vlan->vlanInstance);
+        EXPECT_TRUE(rosters.has(&vlan->vlan->users, vlan, users))
+            << name << " is missing from the " << users;
         text += " " + std::to_string(vlan->vlanInstance) + "[";
         for (CachePort* port = firstOf<CachePort>(&vlan->ports); port; port = nextOf(port)) {
-            EXPECT_EQ(port->cacheIf, vlan);
-            EXPECT_EQ(port->vpif->vlan, vlan->vlan);
-            EXPECT_EQ(port->vpif->port->portKey, port->portKey);
+            const std::string cachePorts = listName(vlan->vlanInstance, port->portKey);
+            EXPECT_EQ(port->cacheIf, vlan) << name;
+            EXPECT_EQ(port->vpif->vlan, vlan->vlan) << name;
+            EXPECT_EQ(port->vpif->port->portKey, port->portKey) << name;
+            EXPECT_TRUE(rosters.has(&port->vpif->cachePorts, port, cachePorts))
+                << name << " is missing from the " << cachePorts;
             // The first port after the "[" gets no leading space.
             text += (text.back() == '[' ? "" : " ") + portText(port->portKey);
         }
         text += "]";
     }
     return text;
+}
+
+// Whether the tree holds this very node. It walks instead of calling findNode, whose calls the
+// tests' tree counts.
+template <typename Node>
+bool inTree(HalTreeRoot* root, const Node* wanted) {
+    for (Node* node = firstOf<Node>(root); node; node = nextOf(node))
+        if (node == wanted) return true;
+    return false;
+}
+
+// The number of users of a VLAN. Each must name this VLAN and be in the tree of its cache.
+int countUsers(VlanNode* vlan) {
+    const std::string list = listName(vlan->vlanInstance);
+    const std::vector<CacheIf*> users = membersOf<CacheIf>(&vlan->users, list);
+    for (CacheIf* user : users) {
+        EXPECT_EQ(user->vlan, vlan) << list;
+        EXPECT_EQ(user->vlanInstance, vlan->vlanInstance) << list;
+        EXPECT_TRUE(inTree(&user->cache->vlans, user)) << list << ": " << cacheName(user->cache);
+    }
+    return static_cast<int>(users.size());
+}
+
+// The same for a VLAN on a port, whose members are in the trees of their cache interfaces.
+int countCachePorts(PortNode* port, VpifNode* vpif) {
+    const std::string list = listName(vpif->vlanInstance, port->portKey);
+    const std::vector<CachePort*> cachePorts = membersOf<CachePort>(&vpif->cachePorts, list);
+    for (CachePort* cachePort : cachePorts) {
+        EXPECT_EQ(cachePort->vpif, vpif) << list;
+        EXPECT_EQ(cachePort->portKey, port->portKey) << list;
+        EXPECT_EQ(cachePort->cacheIf->vlan, vpif->vlan) << list;
+        EXPECT_TRUE(inTree(&cachePort->cacheIf->ports, cachePort)) << list;
+    }
+    return static_cast<int>(cachePorts.size());
 }
 
 }  // namespace
@@ -102,19 +179,20 @@
 }
 
 std::vector<std::string> Mcast::caches(uint32_t vr) {
+    Rosters rosters;
     std::vector<std::string> lines;
     for (uint32_t bucket = 0; bucket < 512; ++bucket) {
         // Each router has 512 buckets, one after the other. A group's bucket is the low 9 bits of
         // its host-order address, which the check below enforces.
         HalTreeRoot* root = &groupTable[vr * 512 + bucket];
         for (auto* group = firstOf<GroupNode>(root); group; group = nextOf(group)) {
-            EXPECT_EQ(ntohl(group->group) & 0x1FF, bucket);
+            EXPECT_EQ(ntohl(group->group) & 0x1FF, bucket) << dotted(group->group);
             // A group without caches still gets a line, so groups that outlive their last cache
             // show up.
             if (group->caches == nullptr) lines.push_back(dotted(group->group) + " -");
             for (auto* cache = firstOf<CacheNode>(&group->caches); cache; cache = nextOf(cache)) {
-                EXPECT_EQ(cache->groupNode, group);
-                lines.push_back(cacheText(cache));
+                EXPECT_EQ(cache->groupNode, group) << cacheName(cache);
+                lines.push_back(cacheText(cache, rosters));
             }
         }
     }
@@ -125,7 +203,7 @@
     std::vector<std::string> lines;
     for (auto* vlan = firstOf<VlanNode>(&vlanTree); vlan; vlan = nextOf(vlan))
         lines.push_back(std::to_string(vlan->vlanInstance) + ": " +
-                        std::to_string(size(&vlan->users)));
+                        std::to_string(countUsers(vlan)));
     return lines;
 }
 
@@ -134,9 +212,9 @@
     for (auto* port = firstOf<PortNode>(&portTree); port; port = nextOf(port)) {
         lines.push_back(portText(port->portKey) + ":");
         for (auto* vpif = firstOf<VpifNode>(&port->vpifs); vpif; vpif = nextOf(vpif)) {
-            EXPECT_EQ(vpif->port, port);
+            EXPECT_EQ(vpif->port, port) << listName(vpif->vlanInstance, port->portKey);
             lines.back() += " " + std::to_string(vpif->vlanInstance) + "(" +
-                            std::to_string(size(&vpif->cachePorts)) + ")";
+                            std::to_string(countCachePorts(port, vpif)) + ")";
         }
     }
     return lines;
